In a throughput round, a writer that reaches its deadline stops before it has sent all its blocks. The blocks it never sent are then counted as lost, so a slow run looks as if the transport had dropped data, and nothing says that the writer stopped early. Blocks that were never sent should not count as lost. Such a round should be reported as failed, with a reason that gives how many blocks the writer got through and how many it was meant to send. When several reasons are joined, they should be readable apart.

The writer's send loop runs over `run.count` sequence numbers, but every 1024 blocks it also compares `NowNs()` with `run.deadline` and can stop there. After that it saves its refusals, times and CPU figures, and none of these tells the parent how far the loop got. The reader knows only the planned count: `Save` adds `perWriter - s.next` to the lost blocks whenever `perWriter` is larger. A sequence number that was never sent therefore looks exactly like one that vanished on the way.

Take one writer with a count of 20000 that finds its deadline passed at sequence 12288, which is 12 times 1024. It has then sent 12289 blocks. If the reader takes all of them, `next` is 12289 and the reader saves 7711 lost blocks. `RunThroughput` copies that number into `r.lost`, and `SetOutcome` leaves the status at `Ok` as long as `o.problem` is empty. The result accuses the transport of losing 7711 blocks that it never received. With the writer's own count available, `unsent` is 7711, `r.lost` becomes 0, the status is `Failed`, and the reason reads "a writer reached its deadline after 12289 of 20000 blocks".

Only the writer knows how many blocks it sent, so it has to report the number, and its key=value result already carries such figures to the parent. I considered correcting the loss inside `ThroughputSink::Save`, but the reader is a separate process and has only the planned count. The parent has both the reader's result and every writer's result, so the subtraction belongs there. The reader's `lost` value keeps its meaning, and I only extend the comment in `Save` to say that the sink cannot make this distinction.

Taking the unsent blocks off the loss without changing the status would make matters worse, because a round that was cut short would then look clean. The `anyFailure` flag in the results is described as a run that could not finish, and that is what happened here, so `Failed` is the right status. One consequence is intended: `MergeThroughput` takes a rate only from `Ok` rounds, so a cut round no longer contributes to the median.

The self-check that drops a block on purpose needs care. `SendBlock` leaves out block 5 when `inject` is "drop", and this must still show up as a loss. I therefore count loop passes, not blocks that really went out. A full run of 20000 blocks with that fault reports 20000 as sent, `unsent` stays 0, and the one lost block is still reported. A writer that meets its deadline exactly on its last block has also sent everything, so `sent < count` is false and the round is not marked as cut.

A writer that gives up before the loop saves an error and no sent count, and a writer that is killed probably leaves no result at all. For both, the lookup falls back to `count`, so nothing is taken off the loss and the existing fallback of `count * writers` keeps its effect. The subtraction is limited with `std::min`, so an inconsistent pair of results cannot wrap the unsigned value around.

Reasons now come together in more places: two writers may both be cut, `o.problem` may already hold a text, and `MergeThroughput` appends the reason of each failed round directly to the previous one. Two of the new messages would run into each other there. A small helper puts "; " between two non-empty texts. It leaves the separator out when the first text already ends in a space, since the problem text built elsewhere may already end in a separator of its own, which I would still check.

A test should pin down the cut round with its exact numbers: 12289 sent of 20000, no loss, `Failed`, and the reason text. It should also confirm that the injected drop still gives one lost block, that a writer result without a sent count leaves the loss as it was, and that merging two failed rounds yields two separated reasons.

@@ -61,7 +61,8 @@
             dup += s.duplicates;
             // Blocks past the highest sequence a writer reached also count as lost, on top of the
             // gaps found inside. For example, with perWriter 20000 and next 19000, 1000 more are
-            // lost.
+            // lost. The sink cannot tell a block that was never sent from one that vanished, so
+            // RunThroughput takes the unsent ones off again.
             lost += s.lost + (perWriter > s.next ? perWriter - s.next : 0);
         }
         out.Set("valid", valid_);
@@ -79,6 +80,15 @@
     Stopper& stop_;
     std::uint64_t valid_ = 0, corrupt_ = 0, firstNs_ = 0, lastNs_ = 0;
 };
+
+// Appends `more` to a reason, with "; " between the two unless one of them is empty or the first
+// already ends in a space.
+void AppendReason(std::string& reason, const std::string& more) {
+    if (!reason.empty() && !more.empty() && reason.back() != ' ') {
+        reason += "; ";
+    }
+    reason += more;
+}
 
 }  // namespace
 
@@ -114,9 +124,13 @@
     }
     const std::uint64_t cpu0 = ProcessCpuNs();
     const std::uint64_t start = NowNs();
+    std::uint64_t sent = 0;
     for (size_t seq = 0; seq < run.count; ++seq) {
         char* block = source.Prepare(seq);
         SendBlock(*sender, block, params.blockSize, seq, inject, false);
+        // A block that an injected "drop" leaves out counts as sent, so that it still shows up
+        // as lost.
+        sent = seq + 1;
         // The clock is read only every 1024 blocks (seq 0, 1024, 2048, …), which keeps it out of
         // the hot loop.
         if ((seq & 1023) == 0 && NowNs() >= run.deadline) {
@@ -128,6 +142,7 @@
     // to the writer.
     const std::uint64_t cpu = ProcessCpuNs() - cpu0;
     WriterFinished(params.control);
+    run.out.Set("sent", sent);
     run.out.Set("refusals", sender->Refusals());
     // A queueing peer may still hold blocks that its socket has accepted; keep it open until
     // the reader is done (or gives up), so closing cannot throw them away.
@@ -165,7 +180,8 @@
     if (o.skipped) {
         return Skip(r, o.problem);
     }
-    std::uint64_t start = 0, writerCpu = 0;
+    std::uint64_t start = 0, writerCpu = 0, unsent = 0;
+    std::string cutShort;
     for (const KeyValues& w : o.writers) {
         const std::uint64_t s = w.GetU64("start_ns");
         // The earliest writer start is the run's start; a value of 0 means none has been taken
@@ -173,6 +189,14 @@
         start = start == 0 ? s : std::min(start, s);
         writerCpu += w.GetU64("cpu_ns");
         r.refusals += w.GetU64("refusals");
+        // A writer that left no count (it gave up or was killed) is taken to have sent
+        // everything, so its missing blocks stay lost.
+        const std::uint64_t sent = w.GetU64("sent", count);
+        if (sent < count) {
+            unsent += count - sent;
+            AppendReason(cutShort, "a writer reached its deadline after " + std::to_string(sent) +
+                                       " of " + std::to_string(count) + " blocks");
+        }
     }
     const std::uint64_t last = o.reader.GetU64("last_ns");
     r.blocks = o.reader.GetU64("valid");
@@ -194,8 +218,15 @@
     }
     // If the reader's result has no lost count, every block sent (count × writers) is taken as
     // lost when the run reported a problem, and none otherwise.
-    r.lost = o.reader.GetU64("lost", o.problem.empty() ? 0 : count * writers);
+    const std::uint64_t lost =
+        o.reader.GetU64("lost", o.problem.empty() ? 0 : count * writers);
+    // Blocks that a writer never sent are not the transport's loss; they fail the round instead.
+    r.lost = lost - std::min(lost, unsent);
     SetOutcome(r, o);
+    if (!cutShort.empty()) {
+        r.status = Status::Failed;
+        AppendReason(r.reason, cutShort);
+    }
     return r;
 }
 
@@ -225,7 +256,7 @@
         total.corrupt += round.corrupt;
         if (round.status == Status::Failed) {
             total.status = Status::Failed;
-            total.reason += round.reason;
+            AppendReason(total.reason, round.reason);
         }
     }
     // Only Ok rounds give a rate. The median of 3 rounds is sorted[1], and of 4 rounds it is
